The attribute tests leave documented rules unchecked. They would still pass if a braced unknown name created a global variable, if a work variable hid a global of the same name, or if truth words treated "yes" as true outright. Scripts depend on these rules, so the tests should pin the scope, the precedence and the default for unrecognised words, with the program's behaviour unchanged.

The check on an unknown braced name reads `{new}`, expects empty text, and then asserts `variables.exists("NEW")`. The comment above it says an empty work variable is created, but `exists` is only a `find` that looks at the globals first and then at the work variables. A lookup that wrongly created a global would satisfy it just as well. That matters because globals are shared by all saved games, so a mistyped name in one tag would leak out of the game in progress.

The truth-word checks have a similar hole. `truthValue("yes", true)` is expected to be true and `truthValue("", false)` to be false. Each word is tried with one default only, and the expected answer equals that default. An implementation that took "yes" as a true word and empty text as a false word would pass both lines, although the header says that anything other than ON, TRUE, OFF and FALSE gives `defaultValue`. Trying each such word with both defaults closes the hole: `truthValue("yes", false)` has to be false while `truthValue("yes", true)` stays true. I also include "one" and "offer", which begin with recognised words, so that a prefix comparison fails, and "1" and "0", which are tempting to accept as truth words.

For the variables, I prefer fresh `Variables` objects in separate tests to more assertions on the existing one. With an empty store, the counts can be stated exactly: after reading `{new}` and then `{NEW}`, `globals()` is empty and `work()` holds one entry. The second spelling shows that the lookup without case finds the variable created by the first read instead of adding another. Setting that name to "pic02" and reading `{new}` again must give "pic02", which ties the created variable to later assignments.

Precedence needs some care with the order of setup. A work-scope `set` goes through `findOrCreate`, which searches the globals first, so setting the global before the work variable would overwrite the global and leave no work variable at all. I therefore set `bg` to "mine" as a work variable first and `BG` to "shared" as a global second. Reading `{bg}` must then give "shared". After `clearGlobals()` the same tag must give "mine", which proves that the work variable was hidden and not overwritten. Without that second read, the test could not tell shadowing from replacement.

All of this uses calls that `Variables` and the attribute functions already declare, so no include has to change. I avoid asserting the stored spelling of a created name, because the headers promise only that names compare without case. The existing assertions stay as they are. In the truth-word loop, each failure message carries the word, since an empty string or a single digit would otherwise be hard to trace.

@@ -53,6 +53,29 @@
     EXPECT_TRUE(variables.exists("NEW"));
 }
 
+TEST(RuntimeAttribute, BracesPreferAGlobalVariable) {
+    script::Variables variables;
+    // The work variable comes first: once the global exists, a work lookup finds the global.
+    variables.set("bg", "mine", script::Scope::Work);
+    variables.set("BG", "shared", script::Scope::Global);
+    EXPECT_EQ(script::runtimeAttribute("<BACKGROUND file=\"{bg}\">", "file", variables), "shared");
+    // The work variable was only hidden, not overwritten.
+    variables.clearGlobals();
+    EXPECT_EQ(script::runtimeAttribute("<BACKGROUND file=\"{bg}\">", "file", variables), "mine");
+}
+
+TEST(RuntimeAttribute, UnknownNameCreatesOneWorkVariable) {
+    script::Variables variables;
+    EXPECT_EQ(script::runtimeAttribute("<BACKGROUND file=\"{new}\">", "file", variables), "");
+    EXPECT_EQ(script::runtimeAttribute("<BACKGROUND file=\"{NEW}\">", "file", variables), "");
+    EXPECT_TRUE(variables.globals().empty());
+    EXPECT_EQ(variables.work().size(), 1u);
+    // A later assignment reaches the variable that the tag created.
+    variables.set("new", "pic02", script::Scope::Work);
+    EXPECT_EQ(script::runtimeAttribute("<BACKGROUND file=\"{new}\">", "file", variables), "pic02");
+    EXPECT_EQ(variables.work().size(), 1u);
+}
+
 TEST(DirectiveAttribute, ReadsLowerOrUpperKeysOnly) {
     struct Case {
         const char* text;
@@ -88,3 +111,12 @@
     EXPECT_TRUE(script::truthValue("yes", true));
     EXPECT_FALSE(script::truthValue("", false));
 }
+
+TEST(TruthWords, OtherWordsGiveTheDefault) {
+    // Neither other ways to say yes or no nor words that merely begin like a truth word count.
+    const char* const words[] = {"", "yes", "no", "1", "0", "one", "offer"};
+    for (const char* word : words) {
+        EXPECT_TRUE(script::truthValue(word, true)) << "\"" << word << "\"";
+        EXPECT_FALSE(script::truthValue(word, false)) << "\"" << word << "\"";
+    }
+}
